The popup menu benchmarks only open menus of 30 items, which should fit on the 1024-pixel-high screen. Opening a skinned menu too tall for the screen, which then has to scroll, goes unmeasured. Add a timing for that case and leave the existing benchmarks as they are.

The Fixture constructor fills the menu with a loop that stops at a fixed 30, so every benchmark built on it opens a menu of that length. The screen is set to 1280 by 1024. At the engine's default item height of 20 pixels, 30 items need about 600 pixels, and the skin's item height is probably similar. TspSkinPopupWindow sizes itself to its items, or to the work area's height when they do not fit, and in the second case it scrolls with markers. The current numbers therefore say nothing about that second way of opening.

I make the item count a constructor parameter that defaults to 30. The plain `Fixture f;` declarations then still compile and build the same menu. Shrinking the screen would also force scrolling, but it would keep the item count low and hide the cost of building and measuring many items that are not shown. Turning BM_OpenSkinnedMenu30 into a benchmark with arguments would change its reported name and break comparison with older results, so I add a separate benchmark, BM_OpenScrollingMenu200.

With 200 items, the 1024 pixels leave about 5 pixels per item, which is less than any readable menu item needs, so the popup should have to scroll. The caption and shortcut rules carry on unchanged. Today the loop ends at item 29. With a count of 200, item 195 is a separator with Ctrl+5, because 195 % 7 is 6 and 195 % 10 is 5, and item 199 is captioned "Menu item &199" without a shortcut. The loop's comment lists item numbers that are complete only for 30 items, so it has to say so.

The new benchmark times the same steps as the 30-item skinned one: the Popup call and the first ProcessPending, with closing done while the clock is paused. The two results can therefore be compared directly. It is still worth checking once that Scrolling() returns true for this popup with the default skin.

@@ -1,5 +1,6 @@
 // Opening a 30-item skinned popup menu on the headless screen (items, size, layout,
-// composition and the first paint) and one morph step of its active item.
+// composition and the first paint), a 200-item one that has to scroll, and one morph step of
+// the 30-item menu's active item.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 // Every object is created with the form as owner. The skin data gets the compressed default skin
 // through its container before any popup opens.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int itemCount = 30) {
         screen = &InstallHeadlessPlatform();
         screen->SetScreenSize({1280, 1024});
         form = std::make_unique<TForm>(nullptr);
@@ -30,8 +31,9 @@
         skin->SetCompressedStoredSkin(container);
         engine = new TspSkinMenu(form.get());
         menu = new TPopupMenu(form.get());
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             auto* item = new TMenuItem(form.get());
+            // The item numbers below are for 30 items; a longer menu goes on in the same pattern.
             // Items 6, 13, 20 and 27 become separators. Items 0, 5, 10, 15, 20 and 25 get Ctrl+0
             // or Ctrl+5, since i % 10 is 0 or 5 for them, so item 20 is a separator that also has
             // a shortcut.
@@ -63,6 +65,21 @@
     }
 }
 BENCHMARK(BM_OpenSkinnedMenu30)->Unit(benchmark::kMillisecond);
+
+// 200 items do not fit on the 1024-pixel-high screen, so the popup is cut to the work area's
+// height and opens scrolling. Timed like the 30-item open, for comparison with it.
+void BM_OpenScrollingMenu200(benchmark::State& state) {
+    Fixture f(200);
+    for (auto _ : state) {
+        f.engine->Popup(nullptr, f.skin, false, f.menu->Items(), Rect(200, 100, 200, 100), 0);
+        f.screen->ProcessPending();
+        state.PauseTiming();
+        f.engine->CloseAll();
+        f.screen->ProcessPending();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenScrollingMenu200)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDefaultMenu30(benchmark::State& state) {
     Fixture f;
